Copies between framebuffers pick their filter from the wrong facts. A colour blit to a rectangle of another size comes out blocky when the two far corners happen to coincide. It also comes out blocky when depth was requested but left out because the depth formats differ. Integer colour buffers have the opposite problem: the API refuses a linear filter for them, so `copy_color` and scaled colour blits copy nothing and still return true. Scaled colours should be smoothed where the API allows it, and integer colours should arrive. Blits that do copy depth must stay on nearest.

The filter in `blit` comes from one expression, `depth || (sx1 == dx1 && sy1 == dy1)`, which is evaluated before the mask exists. Both halves of it ask the wrong question. The second half compares the far corners of the two rectangles, although what matters is whether their sizes differ. The first half looks at the `depth` argument, although what matters is whether depth really ends up in the mask.

The corner comparison is only right when both rectangles start at the same point. Take a colour blit from (0, 0, 8, 8) to (4, 4, 8, 8). Here `sx1` and `dx1` are both 8, and so are `sy1` and `dy1`, so the present code picks `GL_NEAREST` and shrinks 8 by 8 pixels to 4 by 4 by dropping pixels. If I compare extents instead, I get 8 against 4 on both axes, the copy counts as scaled, and it gets `GL_LINEAR`.

The opposite mistake exists too: a rectangle of the same size that is merely moved, say from (0, 0, 4, 4) to (4, 4, 8, 8), gets `GL_LINEAR` today. For normalized or float colours that should make no visible difference, because each destination pixel samples the centre of one source pixel. It does matter for integer colours, which I come to below. With extents, 4 equals 4 and the copy uses nearest.

The `depth` half goes wrong when colours and depth are both requested and the two depth formats differ. The code then leaves `GL_DEPTH_BUFFER_BIT` out of the mask, so that the API doesn't refuse the colours as well. The filter was already decided by then. A blit from (0, 0, 8, 8) to (0, 0, 4, 4) with both flags set and two different depth formats therefore sends a mask with colour alone, together with `GL_NEAREST`. Nothing in that call requires nearest any more. When the filter is chosen from the finished mask, the same input gives `GL_LINEAR`.

The third problem is integer colour buffers. OpenGL raises an invalid operation when a colour blit uses `GL_LINEAR` and the read buffer holds signed or unsigned integers, and nothing is copied. `copy_color` always passes `GL_LINEAR`, so it can never copy such a buffer, yet it returns true. The fix there is simple: source and destination rectangles are the same `width` by `height`, so there is nothing to interpolate, and `GL_NEAREST` delivers the same pixels for other formats too. No query is needed in that function.

In `blit` a scaled colour copy does need to know what the read buffer holds. I ask for `GL_READ_BUFFER`, which belongs to the framebuffer bound for reading, and then for the component type of that attachment. `GL_INT` and `GL_UNSIGNED_INT` mean nearest. The API's window framebuffer, id 0, is skipped, since its colours are not integers in practice and its buffers have other names. A read buffer of `GL_NONE` or an attachment without an object also answers no, which avoids asking about something that isn't there and leaving an error behind.

That query uses the same entry point as the depth format check, `glGetFramebufferAttachmentParameteriv`, looked up through `window_platform()`. I move the look-up into a small helper of its own, so that both checks share the cast, the name and the comment on why the address alone is enough. If the address is null, the integer check answers no and a scaled colour copy uses linear, which is what such a copy with differing corners gets at present.

I considered splitting a scaled copy of colours and depth into two calls, linear for the colours and nearest for the depth. That would smooth colours in one more case, but it would change the outcome of blits that work correctly today and send an extra call for each. The API demands nearest whenever depth is in the mask, and a single call is a reasonable answer to that. So a copy whose mask contains depth keeps `GL_NEAREST`, and the filter function says why.

Mirrored rectangles need a decision, because the API allows a corner order that flips the picture. From (0, 0, 4, 4) to (4, 0, 0, 4) the signed widths are 4 and -4, but no pixel is scaled. I therefore compare absolute extents, which needs `<cstdlib>` for `std::abs`. Such a flip uses nearest and stays exact, and it works for integer colours as well.

The order of work in `blit` matters. The filter can only be chosen once the mask is final, and the integer query relies on the source being bound to `GL_READ_FRAMEBUFFER`, which `start_blit` has done by then. The conditions are ordered so that the query is the last one: a copy that isn't scaled, or one that includes depth, never pays for it. Return values and the final bind of the window's framebuffer stay as they are. The renderer forwards its own copy operations to these two functions with the same arguments, so callers have nothing to adapt.

A test should pin the filter through pixels. One half of an 8 by 8 source can be black and the other white, with the edge at an odd column, so that shrinking to (4, 4, 8, 8) must produce a grey column under linear and cannot under nearest. The same picture with both flags and two depth formats should also give grey, while matching depth formats should keep pure black and white. Drivers differ slightly in their weights, so the check should ask for a value strictly between the two and not for an exact number.

For integers, a test needs two framebuffers with a format such as `GL_RGBA8UI`. `copy_color`, a moved blit of equal size and a scaled colour blit should each deliver the source values and leave `glGetError` at `GL_NO_ERROR`. A mirrored blit of equal size is worth one more case, because signed differences would wrongly count it as scaled.

@@ -1,6 +1,7 @@
 #include "orvex/renderer/opengl/targets/private/target_family.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "orvex/renderer/opengl/targets/private/render_target_opengl.h"
@@ -90,12 +91,21 @@
     dst = actual(dst);
     if (!start_blit(src, dst))
         return false;
-    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Nothing is scaled, and the API refuses a linear filter for integers.
+    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, actual(0));
     return true;
 }
 
 namespace {
+
+using AttachmentQuery = PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC;
+
+// The API has this entry wherever it has the blit, so that the address alone is enough.
+AttachmentQuery attachment_query() {
+    return reinterpret_cast<AttachmentQuery>(
+        window_platform().get_proc_address("glGetFramebufferAttachmentParameteriv"));
+}
 
 struct DepthFormat {
     GLint bits = 0; ///< 0: there is no depth buffer
@@ -110,8 +120,7 @@
 };
 
 /// Of the framebuffer that is bound to the read or the draw target.
-DepthFormat depth_format_of(PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC ask, GLenum target,
-                            unsigned int fbo) {
+DepthFormat depth_format_of(AttachmentQuery ask, GLenum target, unsigned int fbo) {
     // The window's own buffers bear other names.
     const GLenum attachment = fbo == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
     GLint object = GL_NONE;
@@ -127,10 +136,41 @@
     return format;
 }
 
-// The API has this entry wherever it has the blit, so that the address alone is enough.
+/// Whether the colours of the framebuffer that is bound to the read target are integers.
+bool reads_integers(unsigned int src) {
+    // The window's own colours never are, and its buffers bear other names.
+    if (src == 0)
+        return false;
+    const AttachmentQuery ask = attachment_query();
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    if (!ask || buffer == GL_NONE)
+        return false;
+    const auto attachment = static_cast<GLenum>(buffer);
+    GLint object = GL_NONE;
+    ask(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE)
+        return false;
+    GLint type = GL_NONE;
+    ask(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type == GL_INT || type == GL_UNSIGNED_INT;
+}
+
+/// Pixels between two edges, in whichever order: a mirrored rectangle keeps its size.
+int extent(int from, int to) {
+    return std::abs(to - from);
+}
+
+/// The filter for a copy of the buffers in `mask`, from the framebuffer bound to the read target.
+GLenum blit_filter(GLbitfield mask, bool scaled, unsigned int src) {
+    // The API takes a linear filter for colours alone, and not for integers.
+    if (!scaled || (mask & GL_DEPTH_BUFFER_BIT) != 0 || reads_integers(src))
+        return GL_NEAREST;
+    return GL_LINEAR;
+}
+
 bool depth_formats_differ(unsigned int src, unsigned int dst) {
-    const auto ask = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
-        window_platform().get_proc_address("glGetFramebufferAttachmentParameteriv"));
+    const AttachmentQuery ask = attachment_query();
     return ask && depth_format_of(ask, GL_READ_FRAMEBUFFER, src)
                       .differs_from(depth_format_of(ask, GL_DRAW_FRAMEBUFFER, dst));
 }
@@ -143,7 +183,8 @@
     dst = actual(dst);
     if (!start_blit(src, dst))
         return false;
-    const bool nearest = depth || (sx1 == dx1 && sy1 == dy1);
+    const bool scaled =
+        extent(sx0, sx1) != extent(dx0, dx1) || extent(sy0, sy1) != extent(dy0, dy1);
     GLbitfield mask = 0;
     if (color)
         mask |= GL_COLOR_BUFFER_BIT;
@@ -151,7 +192,7 @@
     if (depth && !(color && depth_formats_differ(src, dst)))
         mask |= GL_DEPTH_BUFFER_BIT;
     gl.glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask,
-                         nearest ? GL_NEAREST : GL_LINEAR);
+                         blit_filter(mask, scaled, src));
     gl.glBindFramebuffer(GL_FRAMEBUFFER, actual(0));
     return true;
 }
